The tests that check a thumbnail's colour each repeat the same steps: read the BMP, check something about its size, average the area below the heading and compare it. The copies have drifted. One checks width and height, two only the width, and the rest only that the picture is not empty. One reports no colour when it fails.

Have these colour checks all require the default 200x150 size and state the file and what was wrong with it. A bad thumbnail must still fail its test, but need not stop the checks that follow. Expected colours and tolerance stay the same.

Seven checks in these tests ask the same question: does this thumbnail file show the colour its page was meant to have? Each one calls readBmp32, guards the bitmap in some way, and then passes averageColour(thumbnail, 0, 60, 200, 90) to closeColour. Six of them also call averageColour a second time, so that the failure message can print the value in hexadecimal. The four rectangle numbers therefore appear thirteen times, and only one comment explains that the area lies below the heading.

The repetition has already led to differences. The check that uses expected[i].colour asserts a width of 200 and a height of 150. The check that parses six hex digits and the one that uses rows[i].colour assert only the width. The checks on rotating.bmp, moves.bmp, same.bmp and the grows and next files assert only that the bitmap is not empty. Yet each of them averages a rectangle that ends at column 200 and row 150, so each relies on a size that most of them do not verify.

That matters because a picture of another size gives a misleading answer. If a thumbnail were 200x120, the rectangle starting at row 60 with a height of 90 would reach past its last row. Depending on how averageColour treats its bounds, which I would have to check, the result is either a wrong colour or a read outside the pixels. Either way the test would not say that the size was the problem. Checking both dimensions before averaging removes that doubt.

I want one helper that takes a path and a colour and gives a verdict. It could be a void function with ASSERT_EQ and EXPECT_TRUE inside, but googletest would then report every failure at a line in the helper, and the reader would have to work out which check called it. Returning ::testing::AssertionResult avoids that. The call site stays an EXPECT_TRUE, so the reported line is the one in the test, and the explanation travels with the result. I call it thumbnailShows, which reads naturally inside EXPECT_TRUE.

The colour message needs some care. AssertionResult formats each streamed value separately, so std::hex sent to it does not carry over to the number that follows. The average would then be printed in decimal, which is hard to compare with a colour. I build that text in a std::ostringstream, where the manipulator stays in force, and stream the finished string into the failure. The size message contains only decimal numbers, so it can go straight into AssertionFailure().

Take the duplicate ID test, and suppose same.bmp still held the red page, with an average of 0xFF0000. At present closeColour(0xFF0000, 0x0000FF) is false, and the failure says only that the expression was false, because this check streams nothing. With the helper, the message gives the path followed by "shows ff0000, not ff". The leading zeros of 0x0000FF are missing, as they already are wherever these tests print with std::hex, and I accept that rather than bring in more formatting.

Now suppose rotating.bmp was never written. readBmp32 returns an empty bitmap for a file that is not a BMP, so ASSERT_FALSE(thumbnail.empty()) fails today and reports only that empty() was true. The helper sees a width and height of 0 and says that the path is 0x0, not 200x150. The separate emptiness guards become unnecessary, because an empty bitmap can never have the required size, and averageColour is still not reached in that case.

One behaviour does change. A wrong width or an empty bitmap currently triggers an ASSERT, which ends the test, whereas EXPECT_TRUE records the failure and carries on. I prefer that here. In the loops over report rows the remaining rows still get checked, and in the duplicate ID test the report is still read after a bad picture. Nothing after these checks uses the bitmap, so continuing is safe, and the test still fails.

The stricter size check should hold for the present program. The one check that already asserts 200x150 covers ordinary colour pages, and the runs for rotating.bmp, moves.bmp, same.bmp and the grows and next files pass no option that looks like a size. The other two loops already assert a width of 200, so a height of 150 is very probably right for them too. The expected colours stay as they are, and closeColour keeps its default tolerance of 12 per channel.

Some small things follow from the move. The comment about the area below the heading belongs with the helper, where the 60 rows get a name and the 90 is derived from the height. The comment on the hex parsing mentions closeColour, which that code no longer calls, so it should speak of the thumbnail instead. The grows and next loop no longer needs to stream id, because the path contains it, and its body shrinks to one statement. No separate test of the helper seems necessary, since its seven callers exercise the passing case.

@@ -30,6 +30,27 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the file is a thumbnail of the default size that shows the colour. The page's heading
+// lies in the top rows; below it the page shows nothing but its own colour.
+::testing::AssertionResult thumbnailShows(const std::string& path, std::uint32_t colour)
+{
+    constexpr int width = 200;
+    constexpr int height = 150;
+    constexpr int heading = 60;
+    const Bitmap32 thumbnail = readBmp32(path);
+    if (thumbnail.width() != width || thumbnail.height() != height)
+        return ::testing::AssertionFailure()
+            << path << " is " << thumbnail.width() << "x" << thumbnail.height() << ", not "
+            << width << "x" << height;
+    const std::uint32_t average = averageColour(thumbnail, 0, heading, width, height - heading);
+    if (closeColour(average, colour))
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream difference;
+    difference << path << " shows " << std::hex << average << ", not " << colour;
+    return ::testing::AssertionFailure() << difference.str();
 }
 
 class BatchProgramTest : public ::testing::Test {
@@ -131,12 +152,7 @@
             continue;
         }
         EXPECT_EQ(row[4], out() + "/" + row[1] + ".bmp");
-        const Bitmap32 thumbnail = readBmp32(row[4]);
-        ASSERT_EQ(thumbnail.width(), 200);
-        ASSERT_EQ(thumbnail.height(), 150);
-        // Below the heading the page shows nothing but its own colour.
-        EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), expected[i].colour))
-            << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
+        EXPECT_TRUE(thumbnailShows(row[4], expected[i].colour));
     }
 }
 
@@ -186,12 +202,9 @@
                 continue;
             }
             ASSERT_EQ(row[3], "Success") << row[6];
-            const Bitmap32 thumbnail = readBmp32(row[4]);
-            ASSERT_EQ(thumbnail.width(), 200);
-            // Reads the six hex digits as the 0xRRGGBB colour that closeColour compares with.
+            // Reads the six hex digits as the 0xRRGGBB colour that the thumbnail must show.
             const auto colour = static_cast<std::uint32_t>(std::stoul(expected[i], nullptr, 16));
-            EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), colour))
-                << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
+            EXPECT_TRUE(thumbnailShows(row[4], colour));
         }
     }
 }
@@ -244,10 +257,7 @@
             EXPECT_EQ(row[9], "") << "title";
             if (row[3] != "Success")
                 continue;
-            const Bitmap32 thumbnail = readBmp32(row[4]);
-            ASSERT_EQ(thumbnail.width(), 200);
-            EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), rows[i].colour))
-                << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
+            EXPECT_TRUE(thumbnailShows(row[4], rows[i].colour));
         }
     }
 }
@@ -260,10 +270,7 @@
     const ProgramResult result = runBatch({"--folder", out(), "--format", "bmp", "--list-format",
         "pipe", "--delay", "500", "--timeout", "8", "--quiet", list});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Bitmap32 thumbnail = readBmp32(out() + "/rotating.bmp");
-    ASSERT_FALSE(thumbnail.empty());
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), 0xFFFF00))
-        << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
+    EXPECT_TRUE(thumbnailShows(out() + "/rotating.bmp", 0xFFFF00));
 }
 
 // The memory limit is the current row's: the previous page, still in its renderer while the
@@ -279,12 +286,8 @@
         = runBatch({"--folder", out(), "--format", "bmp", "--list-format", "pipe", "--jobs", "1",
             "--memory-limit", "300", "--timeout", "40", "--report", report, "--quiet", list});
     EXPECT_EQ(result.exitCode, 0) << readFile(report);
-    for (const auto& [id, colour] : {std::pair {"grows", 0xFF0000u}, {"next", 0x00FF00u}}) {
-        const Bitmap32 thumbnail = readBmp32(out() + "/" + id + ".bmp");
-        ASSERT_FALSE(thumbnail.empty()) << id;
-        EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), colour))
-            << id << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
-    }
+    for (const auto& [id, colour] : {std::pair {"grows", 0xFF0000u}, {"next", 0x00FF00u}})
+        EXPECT_TRUE(thumbnailShows(out() + "/" + id + ".bmp", colour));
 }
 
 TEST_F(BatchProgramTest, APageThatMovesOnDuringTheDelayIsCapturedOnceTheNextPageIsReady)
@@ -295,10 +298,7 @@
     const ProgramResult result = runBatch({"--folder", out(), "--format", "bmp", "--list-format",
         "pipe", "--delay", "1000", "--timeout", "20", "--quiet", list});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Bitmap32 thumbnail = readBmp32(out() + "/moves.bmp");
-    ASSERT_FALSE(thumbnail.empty());
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), 0x00FF00))
-        << std::hex << averageColour(thumbnail, 0, 60, 200, 90);
+    EXPECT_TRUE(thumbnailShows(out() + "/moves.bmp", 0x00FF00));
 }
 
 TEST_F(BatchProgramTest, PageImageShrinksExactlyToTheThumbnail)
@@ -340,9 +340,7 @@
     const ProgramResult result = runBatch({"--folder", out(), "--format", "bmp", "--list-format",
         "pipe", "--jobs", "2", "--report", report, list});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Bitmap32 thumbnail = readBmp32(out() + "/same.bmp");
-    ASSERT_FALSE(thumbnail.empty());
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 60, 200, 90), 0x0000FF));
+    EXPECT_TRUE(thumbnailShows(out() + "/same.bmp", 0x0000FF));
     const auto rows = readReport(report);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][6], "");
